The preference file tests compare whole snapshots of the settings, but taking a snapshot rests on two rules kept by hand. The globals are matched to the snapshot's members by position alone, and most of those members are ints, so two swapped neighbours compile and the tests then compare the wrong settings. Each test that starts from the known settings must also remember to set them first and take the snapshot second. Please make the pairing of global and member readable, and make the starting snapshot impossible to take too early. What the tests check must stay the same.

Current() returns a braced list of 24 globals, from fRadialResolution to bErrorPropagationSw, and the Settings members receive them in declaration order. Nothing in that list says which member a global ends up in. To check one line, I have to count positions in two places. The comment above the function admits the consequence: two neighbouring ints swapped there still compile, and the tests then compare the wrong settings.

The compiler cannot help, because the types are too alike. The switches in state/preference_settings.h are std::uint8_t, the thread counts are int, and all of them convert to the int members without narrowing. Only the few float and double members would probably draw a complaint if an entry landed in the wrong slot. For the long runs of switches, the order is checked by the reader's eye and not by the compiler.

The second rule concerns order in time. StartFromDefaultsWithTikhonovAndAnnealing() returns nothing, so each test that uses the starting settings calls it and then calls Current() on the next line. That pair stands in four tests. The header comment has to warn that the globals must be set before the snapshot is taken. A test that reverses the two lines compiles, and it takes whatever the globals held earlier as its starting point.

A concrete swap shows the first problem. The starting settings have bAlwaysLoadG2 at 0 and bCheckTimeStamps at 1, and these two stand next to each other in the list. If they change places, the snapshot says loadG2 1 and checkTimeStamps 0. A test that expects no change compares one swapped snapshot with another and still passes. A test that expects the time stamp check to be switched off fails, but its message points at loadG2, which is not the setting under test.

With designated initializers the same two lines read .loadG2 = bAlwaysLoadG2 and .checkTimeStamps = bCheckTimeStamps. The starting snapshot has loadG2 0 and checkTimeStamps 1, exactly as the correct positional list gives today. If someone exchanges the two whole lines, the designators no longer follow the declaration order, which C++20 does not allow. If someone exchanges only the globals, the mismatch of names is plain on the line itself. The compiler still accepts that last mistake, so this is a gain for the reader and not a complete proof.

An example for the second problem is bErrorPropagationSw. Suppose it holds 1 when a test begins and the test takes its snapshot first. The snapshot then says errorPropagation 1, while the starting function sets the global to 0 straight afterwards, so the comparison rests on a value that the test never meant to use. When the starting function returns Current() as its last statement, the snapshot always says 0, because the assignment directly precedes the return. The caller has no second step left to misplace.

I considered assigning the members one by one to a local Settings object. That also names them, but a forgotten member would stay uninitialized unless I added initializers to the struct or empty braces to the local object. In a designated list, an omitted member becomes zero, which is at least a fixed value. Binding all the globals with std::tie would keep the positional matching that causes the trouble, so it solves nothing here.

For the order rule, I could move the starting settings into a fixture's SetUp. That does not suit the test that writes single entries: it calls the starting function after it has written the file, precisely to put the globals back so that the differences can come only from the file. The call has to stay available in the middle of a test. Returning the snapshot from the existing function serves that place and the three others equally well, and the function's name stays as it is.

Current() remains a function of its own, because a test also needs a snapshot after the read, when the globals must not be reset. Both uses therefore go through the same list of names. The starting function is declared after Current(), so it can call it without a forward declaration. The result is returned by value, so a test can edit its copy into the expected result without touching the globals, and the tests that expect no change can keep theirs const.

Designated initializers need C++20. The program already depends on that version, since platform/canvas.h uses std::span. The braces reject narrowing conversions just as the positional list does, and each member receives the same global as before, so no new conversion appears. A member added to Settings later still has to be added to Current() by hand. If it is forgotten, it is zero in every snapshot, and the comment in the struct therefore keeps its reminder in adjusted words.

Three comments would otherwise become false. The header comment describes setting the globals and taking the snapshot as separate steps and warns about their order; it should now say that one call does both, while the rule about queueing answers before the read stays. The comment in Settings says that Current() fills the members by position. The comment on Current() warns about swapped ints, and it should explain instead why the members are named. The starting function also needs a sentence about what it returns.

No new test case is needed, because the existing comparisons already exercise the result. What they have to pin down is that the snapshot handed to each of the four tests equals the one they build today, with radialResolution 0.001f, threshold 99 * 0.00001 + 1.0 and errorPropagation 0 among its values. The expectations set on top of it, such as expected.playSounds = 1 after the single entries are written, stay as they are. In review I would compare the 24 pairs of names once against the declaration, since a wrong pair is the one slip that this change could introduce.

@@ -1,10 +1,10 @@
 /*
  * Checks how the preference file and the last-folder file are read and written, by comparing
- * global settings and file text before and after each call. Most reading tests set known globals,
- * take a snapshot with Current(), edit that copy into the expected result, read the file and
- * compare the whole snapshot, so a setting that changes unexpectedly fails too. The globals have
- * to be set before the snapshot is taken, and answers queued before the read that asks for them.
- * The last-folder tests work on a separate file and compare only paths.
+ * global settings and file text before and after each call. Most reading tests set known globals
+ * and get a snapshot of them in one call, edit that copy into the expected result, read the file
+ * and compare the whole snapshot, so a setting that changes unexpectedly fails too. Answers have
+ * to be queued before the read that asks for them. The last-folder tests work on a separate file
+ * and compare only paths.
  */
 #include "app/window/preference_file.h"
 
@@ -26,8 +26,8 @@
 // The settings the preference file holds, for comparing them as a whole.
 struct Settings {
     // The members follow the order of the file's entries, except that entries 9, 11 and 12 each
-    // feed several members. Current() fills them by position, so a member added or moved here has
-    // to be added or moved there as well.
+    // feed several members. Current() names them in the order declared here, so a member added or
+    // moved here has to be added or moved there as well.
     float radialResolution;
     int updateBitmap, updateResid, updateData, updateDist, playSounds, scanColor, wizard;
     int regMaxEnt, regTikhonov, regBoth, integrRanges, multipleThreads, neqThreads;
@@ -56,39 +56,42 @@
         << s.errorPropagation << "}";
 }
 
-// Copies the globals by value, so the result does not follow later changes. Two neighbouring ints
-// swapped here would still compile and would make the tests compare the wrong settings.
+// Copies the globals by value, so the result does not follow later changes. Each member is named
+// beside its global, because most are ints and a swap by position would compile unnoticed.
 Settings Current() {
-    return {fRadialResolution,
-            bUpdateBitmapDuringFit,
-            bUpdateResidPlotDuringFit,
-            bUpdateDataPlotDuringFit,
-            bUpdateDistPlotDuringFit,
-            bPlaySounds,
-            bScanColorFromTime,
-            bWizardMessages,
-            bRegMaxEnt,
-            bRegTikhonov,
-            bRegShowBoth,
-            bIntegrRangesFromFile,
-            bUseMultipleThreads,
-            nNEQThreads,
-            FitControl.bAlgSimplex,
-            FitControl.bAlgAnnealing,
-            FitControl.bAlgML,
-            bSuppressBaselineCorrMaxEnt,
-            nLammThreads,
-            fMaxUpdateInterval,
-            bAlwaysLoadG2,
-            bCheckTimeStamps,
-            dTimestampThreshold,
-            bErrorPropagationSw};
+    return {
+        .radialResolution = fRadialResolution,
+        .updateBitmap = bUpdateBitmapDuringFit,
+        .updateResid = bUpdateResidPlotDuringFit,
+        .updateData = bUpdateDataPlotDuringFit,
+        .updateDist = bUpdateDistPlotDuringFit,
+        .playSounds = bPlaySounds,
+        .scanColor = bScanColorFromTime,
+        .wizard = bWizardMessages,
+        .regMaxEnt = bRegMaxEnt,
+        .regTikhonov = bRegTikhonov,
+        .regBoth = bRegShowBoth,
+        .integrRanges = bIntegrRangesFromFile,
+        .multipleThreads = bUseMultipleThreads,
+        .neqThreads = nNEQThreads,
+        .simplex = FitControl.bAlgSimplex,
+        .annealing = FitControl.bAlgAnnealing,
+        .ml = FitControl.bAlgML,
+        .suppressBaseline = bSuppressBaselineCorrMaxEnt,
+        .lammThreads = nLammThreads,
+        .updateInterval = fMaxUpdateInterval,
+        .loadG2 = bAlwaysLoadG2,
+        .checkTimeStamps = bCheckTimeStamps,
+        .threshold = dTimestampThreshold,
+        .errorPropagation = bErrorPropagationSw,
+    };
 }
 
 // The built-in defaults, except that the regularization and the fit
 // algorithm start on choices that the default file does not select, so that
-// a file which leaves them alone shows it.
-void StartFromDefaultsWithTikhonovAndAnnealing() {
+// a file which leaves them alone shows it. Returns the snapshot of the
+// settings just made, for the test to compare with or to edit.
+Settings StartFromDefaultsWithTikhonovAndAnnealing() {
     fRadialResolution = 0.001f;
     bUpdateBitmapDuringFit = bUpdateResidPlotDuringFit = 0;
     bUpdateDataPlotDuringFit = bUpdateDistPlotDuringFit = 0;
@@ -113,6 +116,7 @@
     bCheckTimeStamps = 1;
     dTimestampThreshold = 99 * 0.00001 + 1.0;  // as a file with the default threshold gives it
     bErrorPropagationSw = 0;
+    return Current();
 }
 
 // Ends each line with a newline, the last one too, as the expected file texts have it. An empty
@@ -257,8 +261,7 @@
 TEST_P(PreferenceFileRead, AppliesEntriesAndCompletesShortFiles) {
     const ReadCase& c = GetParam();
     WriteFile(szPrefsFile, c.file);
-    StartFromDefaultsWithTikhonovAndAnnealing();
-    Settings expected = Current();
+    Settings expected = StartFromDefaultsWithTikhonovAndAnnealing();
     // A null entry in the table becomes an empty std::function, and calling one throws.
     if (c.change) {
         c.change(expected);
@@ -293,8 +296,7 @@
 // A missing file is the first start: nothing is said. One that exists but
 // holds no entry is said (its own test: preference_faults_test).
 TEST_F(PreferenceFile, MissingOrEmptyFileChangesNothing) {
-    StartFromDefaultsWithTikhonovAndAnnealing();
-    const Settings before = Current();
+    const Settings before = StartFromDefaultsWithTikhonovAndAnnealing();
     // The silence is checked for the missing file alone, before the two files below that do cause
     // a message.
     EXPECT_FALSE(ReadProgramPreferences());
@@ -321,8 +323,7 @@
     EXPECT_EQ(written.substr(0, 18), "0.001000\n1.000000\n");
 
     // Puts the globals back, so that the differences listed below can come only from the file.
-    StartFromDefaultsWithTikhonovAndAnnealing();
-    Settings expected = Current();
+    Settings expected = StartFromDefaultsWithTikhonovAndAnnealing();
     expected.updateBitmap = 1, expected.playSounds = 1;
     expected.regTikhonov = 0, expected.regBoth = 1;
     expected.neqThreads = 5, expected.suppressBaseline = 0, expected.lammThreads = 3;
@@ -414,8 +415,7 @@
 // An entry that is not a finite number refuses the whole file: the box names
 // the line and the value, and no setting changes.
 TEST_F(PreferenceFile, ANonFiniteEntryRefusesTheFile) {
-    StartFromDefaultsWithTikhonovAndAnnealing();
-    const Settings before = Current();
+    const Settings before = StartFromDefaultsWithTikhonovAndAnnealing();
     // The entry number serves as the expected line number too, because FullFileWith writes one
     // entry to a line.
     for (const auto& [entry, value] : {std::pair{18, "nan"}, std::pair{1, "inf"}}) {
